Text that runs over several lines loses its layout in the HTML report. A failure message, a note, or a chart's caption, column heading or cell with line breaks is shown as one run-on line. Settings, scripts and logs that start with a blank line lose that line. Simulator messages are hard to read this way, and the report no longer matches what was printed.

Show these texts with their line breaks, and keep the indentation of their continuation lines. Line breaks around such a message, note or chart text should add no empty lines. Ordinary one-line texts must produce the same HTML as today.

The report shows free text in two kinds of places, and both lose line breaks, for different reasons. Failure messages, notes and chart texts go into ordinary elements such as `<p>`, `<li>` and `<td>`. Settings, scripts and logs go into `<pre>`. In each case the code escapes the text with `HtmlEscape` and puts it directly between the tags, so what the reader sees depends on how HTML treats white space at that point.

In an ordinary element, HTML collapses a run of white space, line breaks included, into a single blank. `HtmlEscape` deals with the five special characters and does nothing about layout. `page.error` is documented as the simulator's own message, and such a message can easily span lines. The section and page failure paragraphs both append the error this way, and the notes and the chart's caption, headings and cells follow the same pattern.

A concrete message shows the effect. Take a page error of "Error: no such vector", a line break, then two blanks and "v(out)". Today the paragraph contains exactly those characters after the label, and a browser shows "Error: no such vector v(out)" on one line. The break that separated the statement from its detail is gone, and so is the indentation.

The `<pre>` case is narrower. An HTML parser ignores one line break that directly follows the opening `<pre>` tag. `AppendPre` writes the tag and then each entry followed by a line break, so a log whose first entry is empty begins with exactly the break that the parser discards. `AppendDetails` has the same problem when its body begins with a line break.

For the ordinary elements I convert line breaks to `<br>` while writing the text. The obvious alternative is a `white-space:pre-wrap` rule in the style sheet. That is shorter, but it needs a selector for every kind of element involved, and it would also display surplus breaks at the start of a message or several at its end. It also leaves the layout to the style sheet, so the lines run together again wherever the markup is read without it. Putting the breaks in the markup avoids these problems.

The conversion must not live in `HtmlEscape`. That function is public, it is documented as safe for quoted attribute values as well as element content, and a test pins its exact output for the five characters. A `<br>` inside an attribute would be wrong. So the new `AppendLines` works one level above it: it splits the text into lines and passes the content of each line through `HtmlEscape`.

`AppendLines` first drops breaks before the first line and after the last. A message that ends in a line break is common for program output, and the reader gains nothing from an empty line inside the red box. Text that consists only of breaks adds nothing. An empty line in the middle is different, because it separates parts of the message, so two successive breaks become two `<br>` tags and stay visible.

Line endings need some care. HTML treats a carriage return followed by a line feed as one break, and a lone carriage return as a break too, so `AppendLines` counts them the same way. Looking at the character after a carriage return is safe, because the trimming guarantees that the remaining text ends in a character that is not a break. There is therefore always at least one character after any break that the loop finds.

Indentation is the second half of the layout. Blanks at the start of a line after `<br>` would be dropped by the browser, so `AppendIndented` writes them as `&nbsp;`. A tab advances to the next multiple of eight columns, which is the usual tab width in preformatted text. I apply this only to the second and later lines. The first line usually follows a label or opens a cell, and leaving it alone means that a one-line text with leading blanks still gives the same markup.

With these rules the example error becomes "Error: no such vector", then `<br>` and a line break in the source, then two `&nbsp;` and "v(out)". The browser shows two lines with the second one indented. A plain error such as "timestep too small" contains no break, so the loop never runs and the paragraph is the label plus the escaped message, exactly as before.

For `<pre>`, the remedy is to write one extra line break when the text itself begins with a break, so that the parser discards the extra one. I put this in `AppendPreText`, which both `AppendPre` and `AppendDetails` use. For log entries of "" and "Circuit: rc", the block today is `<pre>`, one break, "Circuit: rc", a break and the closing tag, and the blank line is lost. With the change there are two breaks after `<pre>`, and one survives. Always writing the extra break would also work, but it would alter the markup of every settings, script and log block without need.

`AppendPre` now joins its entries before escaping them, so a long log is held in one more temporary string. I accept that, because the whole page is built in memory anyway, and a single check of the joined text covers both an empty first entry and an entry that itself begins with a break. The escaped result should be the same as escaping entry by entry, since the inserted line feeds are not among the escaped characters.

The two failure paragraphs are identical apart from the error they show, so `AppendFailure` writes both. `AppendElement` does the same for caption, heading, cell and list item, which share the pattern of tag, text and closing tag. In the chart, only the text inside the elements changes. Rows are still written with the cells they have, and the folding of long tables is untouched. The callers need no change: `WriteReport` still writes whatever `ToHtml` returns to "report.html".

Tests should pin the exact markup for a section error, a page error, a note and a chart cell of two lines each, with an indented second line in at least one of them. Further cases are a carriage return plus line feed giving one `<br>`, an empty line in the middle giving two, and a trailing break giving none. For `<pre>`, one test should use a log with an empty first entry and another a script that begins with a line break. A one-line message, a one-line note and a log that starts with text should be compared with today's markup, because that is the promise most easily broken.

@@ -54,12 +54,75 @@
     return svg;
 }
 
-// Each entry becomes one escaped line of a preformatted block.
+// Appends one escaped line with its indentation. HTML drops blanks at the start of a line, so they
+// are written as no-break spaces; a tab advances to the next multiple of eight columns, as it does
+// in a preformatted block.
+void AppendIndented(std::string& out, std::string_view line) {
+    const size_t tabWidth = 8;
+    size_t column = 0;
+    size_t at = 0;
+    for (; at < line.size() && (line[at] == ' ' || line[at] == '\t'); ++at)
+        column += line[at] == '\t' ? tabWidth - column % tabWidth : 1;
+    for (size_t i = 0; i < column; ++i)
+        out += "&nbsp;";
+    out += HtmlEscape(line.substr(at));
+}
+
+// Appends text that may run over several lines, such as a simulator message, to an element that is
+// not preformatted. HTML would fold the line breaks into blanks there, so each one inside the text
+// becomes a <br>, and the lines after the first keep their indentation. Breaks before the first
+// and after the last line are left out. Text without a break gives just HtmlEscape(text).
+void AppendLines(std::string& out, std::string_view text) {
+    const size_t first = text.find_first_not_of("\r\n");
+    if (first == std::string_view::npos)
+        return;
+    text = text.substr(first, text.find_last_not_of("\r\n") - first + 1);
+
+    size_t end = text.find_first_of("\r\n");
+    out += HtmlEscape(text.substr(0, end));
+    while (end != std::string_view::npos) {
+        // "\r\n" is one break. The text does not end with a break, so text[end + 1] exists.
+        const bool pair = text[end] == '\r' && text[end + 1] == '\n';
+        text.remove_prefix(end + (pair ? 2 : 1));
+        out += "<br>\n";
+        end = text.find_first_of("\r\n");
+        AppendIndented(out, text.substr(0, end));
+    }
+}
+
+// An element without attributes around text that may run over several lines.
+void AppendElement(std::string& out, const std::string& tag, std::string_view text) {
+    out += "<" + tag + ">";
+    AppendLines(out, text);
+    out += "</" + tag + ">";
+}
+
+// The marked paragraph of a failed section or page: the label, then the message line by line.
+void AppendFailure(std::string& out, const std::string& error) {
+    out += "<p class=\"failed\">" + HtmlEscape(GetResourceText(IDS_REPORT_FAILED));
+    AppendLines(out, error);
+    out += "</p>\n";
+}
+
+// The escaped text as a preformatted block. An HTML parser ignores a line break directly after
+// "<pre>", so text that begins with one gets an extra break for the parser to ignore.
+void AppendPreText(std::string& out, const std::string& text) {
+    out += "<pre>";
+    if (!text.empty() && (text.front() == '\n' || text.front() == '\r'))
+        out += "\n";
+    out += HtmlEscape(text);
+    out += "</pre>";
+}
+
+// Each entry becomes one escaped line of a preformatted block, an empty first entry included.
 void AppendPre(std::string& out, const std::vector<std::string>& lines) {
-    out += "<pre>";
-    for (const std::string& line : lines)
-        out += HtmlEscape(line) + "\n";
-    out += "</pre>\n";
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    AppendPreText(out, text);
+    out += "\n";
 }
 
 // A collapsed block whose summary is the resource text named by label and whose body is the
@@ -67,7 +130,9 @@
 void AppendDetails(std::string& out, unsigned label, const std::string& body) {
     out += "<details><summary>";
     out += HtmlEscape(GetResourceText(label));
-    out += "</summary>\n<pre>" + HtmlEscape(body) + "</pre></details>\n";
+    out += "</summary>\n";
+    AppendPreText(out, body);
+    out += "</details>\n";
 }
 
 void AppendChart(std::string& out, const Chart& chart) {
@@ -82,18 +147,18 @@
     }
     out += "<table>";
     if (!chart.title.empty())
-        out += "<caption>" + HtmlEscape(chart.title) + "</caption>";
+        AppendElement(out, "caption", chart.title);
     if (!chart.columns.empty()) {
         out += "<tr>";
         for (const std::string& c : chart.columns)
-            out += "<th>" + HtmlEscape(c) + "</th>";
+            AppendElement(out, "th", c);
         out += "</tr>";
     }
     // Rows are written as given, even when a row has more or fewer cells than there are columns.
     for (const auto& row : chart.rows) {
         out += "<tr>";
         for (const std::string& c : row)
-            out += "<td>" + HtmlEscape(c) + "</td>";
+            AppendElement(out, "td", c);
         out += "</tr>";
     }
     out += "</table>\n";
@@ -151,8 +216,7 @@
         const Section& section = report.sections[s];
         out += "<section>\n<h2>" + HtmlEscape(section.title) + "</h2>\n";
         if (!section.ok)
-            out += "<p class=\"failed\">" + HtmlEscape(GetResourceText(IDS_REPORT_FAILED)) +
-                   HtmlEscape(section.error) + "</p>\n";
+            AppendFailure(out, section.error);
         if (!section.settingsText.empty())
             AppendDetails(out, IDS_REPORT_SETTINGS, section.settingsText);
         if (!section.script.empty())
@@ -192,8 +256,7 @@
                    "\">" + HtmlEscape(GetResourceText(IDS_REPORT_DATA_CSV)) + "</a></p>\n";
             // A page is shown as failed when its flag is set or it carries error text.
             if (page.failed || !page.error.empty())
-                out += "<p class=\"failed\">" + HtmlEscape(GetResourceText(IDS_REPORT_FAILED)) +
-                       HtmlEscape(page.error) + "</p>\n";
+                AppendFailure(out, page.error);
             // A page with a graph gets its SVG and otherwise, when it has no x values, a value
             // table; a page with x values but no graph gets neither.
             if (HasGraph(page))
@@ -220,7 +283,7 @@
         if (!section.notes.empty()) {
             out += "<h3>" + HtmlEscape(GetResourceText(IDS_REPORT_NOTES)) + "</h3>\n<ul>";
             for (const std::string& note : section.notes)
-                out += "<li>" + HtmlEscape(note) + "</li>";
+                AppendElement(out, "li", note);
             out += "</ul>\n";
         }
         if (!section.log.empty()) {
